The element-lifetime tests for CUtlVector judge construction and destruction by the total number of live CCounted instances. That total stays right when the vector destroys a wrong element in place of the one it removes, or destroys one element twice and leaks another, so such a fault passes unnoticed. Make the counting tell elements of different value apart, and use it where elements are removed, copied, inserted from the vector's own storage, or deleted through owned pointers. Removal also needs a case whose elements all differ. Existing checks stay, and the container itself does not change.

CCounted exists so that the tests can see every construction matched by a destruction, but it only keeps s_nLive, one total for all instances. Both constructors add one to it and the destructor subtracts one, without looking at m_nValue. What the tests really check is therefore that the number of destructions is right, not that the right elements are destroyed.

That gap matters for this container. CUtlVector shifts elements as raw bytes and calls destructors by hand, so the typical mistake is an explicit destructor call on the wrong slot. Remove currently destroys the element at the index and then shifts the later ones left. If somebody reversed those two steps and destroyed the last slot afterwards, the element count and the total of live instances would both stay correct.

Take a vector holding 1, 2, 3, 4, 5 and call Remove(1). With the faulty order, the shift leaves 1, 3, 4, 5, 5 in the slots and the destructor runs on the last 5. The value 2 has then been overwritten without ever being destroyed. The present counter says 4, exactly as it does for a correct Remove. Counted by value, the faulty version leaves 1, 2, 3 and 4 live, while the correct one leaves 1, 3, 4 and 5, so the comparison fails where it should.

I keep s_nLive, because the existing expectations of 23, 21, 42 and 0 are still useful, and put a std::map from value to live count beside it. One member function updates both, so they cannot drift apart. It erases an entry when its count reaches zero, which makes an empty map mean that everything is balanced. A value destroyed more often than it was constructed stays in the map with a negative count, so a double destruction and a leak of different values no longer cancel out.

The obvious alternative is to record instance addresses, or to give CCounted a pointer to itself. Neither suits this container: growing and shifting move elements as bytes without running a constructor, so a live element legitimately ends up at an address that was never registered. The value travels with the bytes, which makes it the right identity here. A static map does not change the instance either: it still contains just an int, so it remains safe to move as raw bytes.

Counting by value relies on m_nValue staying the same between construction and destruction. The implicit copy assignment would break that silently, since it would replace the value without telling the map. CUtlVector copies by constructing elements and moves them as bytes, so it never assigns them, and I can delete the assignment operator. If an assignment is ever introduced, the test fails to compile instead of reporting confusing counts.

The expected side comes from a small helper that counts the values a vector currently holds. In the construction test I compare it with the live counts after GrowVector, after the two removals and after the copy is emptied. After GrowVector(3) the value 0 is live four times, once from the loop and three times from the default-constructed elements, and 1 to 19 are live once each. Once the scope closes, the map must be empty as well as the total zero.

Even with counts by value, that test's data hides one mistake. Its Remove(0) takes out a 0 while the last element is also a 0, so destroying the last slot instead would look identical. This is why removal needs its own case with the distinct values 1 to 5. There I write the expected live values out literally: Remove(1) leaves 1, 3, 4, 5; FastRemove(0) leaves 3, 4, 5; and FindAndRemove of 3 leaves 4 and 5. At that point the vector's order is 5, 4, so a FastRemove of the last index covers the branch that has nothing to move, and only 5 may remain live.

Inserting an element of the vector into itself deserves the same treatment, because InsertBefore takes a temporary copy when the source lies in its own storage. The int version proves that the right value arrives, but it cannot show whether that copy is destroyed. With eight counted elements the first block is full, so adding vec[3] at the tail reallocates, and inserting slot 8 at the front then shifts everything. Afterwards 33 must be live exactly three times, and the live counts must match the contents.

For the owned pointers, the check after PurgeAndDeleteElements gains the empty map next to the zero total. Two limits remain. Elements of equal value are still interchangeable to the counter, so a case that cares which one is destroyed has to use distinct values. The expectations also assume that no other CCounted is alive, which the existing absolute totals already assume. Nothing here should need a change in CUtlVector, since its present removal and insertion code satisfies these checks.

@@ -6,23 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace
 {
-// Counts live instances so tests can see every construction matched by a destruction.
+// Counts live instances, in total and by value, so tests can see every construction matched by a
+// destruction of the same value. The total alone stays right when a wrong element is destroyed.
 struct CCounted
 {
 	static int s_nLive;
+	// Constructions less destructions of each value; a value with none left over has no entry.
+	static std::map<int, int> s_LiveByValue;
 	int m_nValue;
-	CCounted(int value = 0) : m_nValue(value) { ++s_nLive; }
+	CCounted(int value = 0) : m_nValue(value) { AddLive(1); }
 	// Copies must be counted too, since each one is destroyed and would otherwise push the count
 	// below zero.
-	CCounted(const CCounted &other) : m_nValue(other.m_nValue) { ++s_nLive; }
-	~CCounted() { --s_nLive; }
+	CCounted(const CCounted &other) : m_nValue(other.m_nValue) { AddLive(1); }
+	~CCounted() { AddLive(-1); }
+	// Assigning would change the value without the counts learning of it.
+	CCounted &operator=(const CCounted &) = delete;
 	bool operator==(const CCounted &other) const { return m_nValue == other.m_nValue; }
+
+	void AddLive(int change)
+	{
+		s_nLive += change;
+		if ((s_LiveByValue[m_nValue] += change) == 0)
+			s_LiveByValue.erase(m_nValue);
+	}
 };
 int CCounted::s_nLive = 0;
+std::map<int, int> CCounted::s_LiveByValue;
+
+// How often each value stands in the vector, to compare with CCounted::s_LiveByValue.
+std::map<int, int> CountByValue(const CUtlVector<CCounted> &vec)
+{
+	std::map<int, int> counts;
+	for (const CCounted &element : vec)
+		++counts[element.m_nValue];
+	return counts;
+}
 
 template <class T> std::vector<int> CapacitiesWhileAdding(int growSize, int count)
 {
@@ -169,6 +192,17 @@
 	vec.InsertBefore(0, vec[8]);
 	EXPECT_EQ(vec[0], 33);
 	EXPECT_EQ(vec.Tail(), 33);
+
+	// The same with counted elements: a copy made on the way must be destroyed again, so only the
+	// three elements in the vector are live with the value 33.
+	CUtlVector<CCounted> counted;
+	for (int i = 0; i < 8; ++i)
+		counted.AddToTail(CCounted(i * 11));
+	ASSERT_EQ(counted.NumAllocated(), counted.Count());
+	counted.AddToTail(counted[3]);
+	counted.InsertBefore(0, counted[8]);
+	EXPECT_EQ(CCounted::s_LiveByValue[33], 3);
+	EXPECT_EQ(CCounted::s_LiveByValue, CountByValue(counted));
 }
 
 TEST(UtlVector, ElementsAreConstructedAndDestroyedOnce)
@@ -179,9 +213,11 @@
 			vec.AddToTail(CCounted(i));
 		vec.GrowVector(3);
 		EXPECT_EQ(CCounted::s_nLive, 23);
+		EXPECT_EQ(CCounted::s_LiveByValue, CountByValue(vec));
 		vec.Remove(0);
 		vec.FastRemove(0);
 		EXPECT_EQ(CCounted::s_nLive, 21);
+		EXPECT_EQ(CCounted::s_LiveByValue, CountByValue(vec));
 		// The three elements added by GrowVector have the value 0, and FastRemove has moved the
 		// last of them to the front.
 		EXPECT_EQ(vec[0].m_nValue, 0);
@@ -190,8 +226,28 @@
 		EXPECT_EQ(CCounted::s_nLive, 42);
 		copy.RemoveAll();
 		EXPECT_EQ(CCounted::s_nLive, 21);
+		EXPECT_EQ(CCounted::s_LiveByValue, CountByValue(vec));
 	}
 	EXPECT_EQ(CCounted::s_nLive, 0);
+	EXPECT_TRUE(CCounted::s_LiveByValue.empty());
+}
+
+TEST(UtlVector, RemovingDestroysTheRemovedElement)
+{
+	CUtlVector<CCounted> vec;
+	// All values differ, so destroying any element but the removed one shows in the counts.
+	for (int i = 1; i <= 5; ++i)
+		vec.AddToTail(CCounted(i));
+	vec.Remove(1);
+	EXPECT_EQ(CCounted::s_LiveByValue, (std::map<int, int>{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+	vec.FastRemove(0);
+	EXPECT_EQ(CCounted::s_LiveByValue, (std::map<int, int>{{3, 1}, {4, 1}, {5, 1}}));
+	EXPECT_TRUE(vec.FindAndRemove(CCounted(3)));
+	EXPECT_EQ(CCounted::s_LiveByValue, (std::map<int, int>{{4, 1}, {5, 1}}));
+	// The order is now 5, 4. Removing the last element leaves nothing to move into its place.
+	vec.FastRemove(vec.Count() - 1);
+	EXPECT_EQ(CCounted::s_LiveByValue, (std::map<int, int>{{5, 1}}));
+	EXPECT_EQ(CCounted::s_LiveByValue, CountByValue(vec));
 }
 
 TEST(UtlVector, PurgeAndDeleteElementsDeletesOwnedPointers)
@@ -203,6 +259,7 @@
 	// The elements are plain pointers, so destroying them would not delete the objects; this call
 	// does both.
 	vec.PurgeAndDeleteElements();
+	EXPECT_TRUE(CCounted::s_LiveByValue.empty());
 	EXPECT_EQ(CCounted::s_nLive, 0);
 	EXPECT_EQ(vec.Count(), 0);
 	EXPECT_EQ(vec.NumAllocated(), 0);
